The tokenizer tests check truncation and padding only for pairs of texts. A tokenizer that cuts or pads a single text wrongly would therefore go unnoticed, although a single text takes fewer template ids than a pair. Single texts should be covered too: cut from either end to the file's limit with room left for the template, kept whole when they fit, and padded with a correct mask.

The truncation checks end with `only_second.encode_pair`, which is about two texts. The padding test that follows loads a file with the `Fixed` strategy at 24 and checks ids and mask against `real`, which is probably the pair's id list. `JsonTokenizer` also has `encode` for one text, and its header says that truncation leaves room for the template there as well. The single-text path matters because its template is smaller: 0 in front and 2 at the end, so 2 ids. An implementation that always reserves the room a pair needs would probably pass the present checks and still lose ids from every long single text.

I add a separate truncation test and do not extend the pair test. The pair test's expectations depend on how two texts share the room, while here the only questions are how much room one text gets and which end is lost. The new test takes a limit of 8, which leaves 6 ids for the text. I run it for `LongestFirst` and `OnlyFirst`, because with one text both must cut that text, and for `Right` and `Left`, because the direction decides whether the first or the last 6 ids survive. I leave out `OnlySecond`: what it should do without a second text is not something I can derive from the interface.

Take the long sentence with the limit of 8. The present lines expect nothing of it as a single text. The new lines expect 0, then its first 6 ids, then 2 for `Right`, and 0, then its last 6 ids, then 2 for `Left`. If the pair's 4 template ids were reserved by mistake, only 4 text ids would remain and the comparison would fail. The word "fox" goes through the same files and must come back whole between 0 and 2, so a cut that fires too early also shows up. The expected lists are built from the unaltered file's own ids, so they do not depend on which pieces that file has learnt. Two assertions make sure that the sentence exceeds 6 ids and that "fox" does not.

For padding I stay in the existing test, since `t` and `plain` are already there and the padding entry is the same. Encoding "fox" alone must give the ids from `plain.encode`, followed by pad id 3 up to 24, with a mask of 1 for the real ids and 0 for the rest. If "fox" gives 3 ids with its template, the expected list is those 3 ids and 21 threes. I compare whole vectors, because that also fixes the length of both ids and mask. An assertion that fewer than 24 ids are real guarantees that there is something to pad.

No helper has to change: `with`, `ids_of` and `concat` already do what is needed. Both additions only state expectations about `encode`, so the tokenizer itself stays as it is. I expect them to pass, since the header describes this behaviour for one text as well as for a pair, but that still has to be confirmed by running them.

@@ -178,6 +178,32 @@
   EXPECT_FALSE(only_second.encode_pair(long_a, short_b).has_value());
 }
 
+TEST_F(JsonTokenizerTest, TruncationCutsASingleTextToo) {
+  const std::string long_text = "the quick brown fox jumps over the lazy dog again and again";
+  const JsonTokenizer plain = load_file("bpe.json");
+  const Ids a = ids_of(plain, long_text), b = ids_of(plain, "fox");
+  // One text gets 2 template ids, 0 in front and 2 at the end, so a limit of 8 leaves 6.
+  ASSERT_GT(a.size(), 6u);
+  ASSERT_LE(b.size(), 6u);
+  const Ids first = concat({{0}, Ids(a.begin(), a.begin() + 6), {2}});
+  const Ids last = concat({{0}, Ids(a.end() - 6, a.end()), {2}});
+  for (const char* strategy : {"LongestFirst", "OnlyFirst"}) {
+    for (const std::string direction : {"Right", "Left"}) {
+      SCOPED_TRACE(std::string(strategy) + " " + direction);
+      const JsonTokenizer t = load(with("bpe.json", "truncation",
+                                        {{"max_length", 8}, {"strategy", strategy}, {"stride", 0},
+                                         {"direction", direction}}));
+      auto cut = t.encode(long_text);
+      ASSERT_TRUE(cut.has_value()) << cut.error();
+      EXPECT_EQ(cut->ids, direction == "Left" ? last : first);
+      // A text that fits is left whole.
+      auto whole = t.encode("fox");
+      ASSERT_TRUE(whole.has_value()) << whole.error();
+      EXPECT_EQ(whole->ids, concat({{0}, b, {2}}));
+    }
+  }
+}
+
 TEST_F(JsonTokenizerTest, PaddingMasksWhatItAdds) {
   const JsonTokenizer t = load(with("unigram.json", "padding",
                                     {{"strategy", {{"Fixed", 24}}}, {"direction", "Right"}, {"pad_id", 3},
@@ -197,6 +223,16 @@
       EXPECT_EQ(e->ids[i], 3u) << i;
     }
   }
+  // One text alone is filled up to the same 24.
+  auto single = t.encode("fox");
+  ASSERT_TRUE(single.has_value()) << single.error();
+  Ids want = plain.encode("fox")->ids;
+  ASSERT_LT(want.size(), 24u);
+  std::vector<std::uint8_t> want_mask(want.size(), 1);
+  want.resize(24, 3);
+  want_mask.resize(24, 0);
+  EXPECT_EQ(single->ids, want);
+  EXPECT_EQ(single->attention_mask, want_mask);
 }
 
 TEST(JsonTokenizerModels, UnknownCharactersByteFallbackAndFusedUnknowns) {
